In the registry rows, a type's constructor parameters and its attributes are written as two separate lists, and building the rows never compares them. A row can call an attribute key or fixed although it declares no such parameter, or give the two different types, and `registryRows()` still returns it. Such a contradiction should stop `registryRows()` with a `std::logic_error` that names the type and the member concerned. The two lists should also agree on order. The present rows must come back unchanged. The comment saying that every entry takes a `MountsRegistry` is wrong for `Mounter` and should be put right.

`registryRows()` collects the registry row, the entry rows and the table rows and returns them as they were typed. Each row with constructor parameters states some facts twice: a constructor parameter appears in the parameter list, and the attribute that keeps the argument appears in the attribute list. The comment in `registryRow()` describes the link in words, with the constructor arguments following as fixed attributes in parameter order, but no code holds a row to it.

That matters because of what the kinds mean. `fixed` produces an attribute of kind `constructorParameter`, so a fixed attribute with no parameter of that name contradicts itself. The rows are used by the test that holds them against the types' descriptions. If that test compares each list with its own counterpart, as it probably does, a type whose description has the same contradiction passes once the row has been copied from it. Comparing the two lists with each other is the missing check.

The comment above `entryRows()` shows how easily the link is misread. It says that each entry takes its `MountsRegistry` as the last constructor parameter, yet the rows below it include `Mounter`, which takes no registry at all. I correct that comment as part of the same work, because it describes exactly the relation that I am about to check.

One way out would be to write the parameters once and derive them from the attributes. I don't want that. The kind alone does not say whether an attribute has a parameter: a scalar such as `remotePath` in `PublishRegistryEntry` has one, while the scalar `complete` in the tables has none. It would also give up the independent statement of the parameters, which is what a test table is for. So both lists stay, and a check compares them.

The check is one walk over the attributes with an iterator, `next`, on the parameter that is due. When the names match, the types must match too, and the attribute must be able to keep an argument: it may not be computed, and it may not have a key type, which marks a collection. Then `next` moves on. When the names differ, the attribute is passed over unless its kind is `key` or `constructorParameter`, since such a value can come only from the constructor. After the walk no parameter may be left.

This single walk covers presence, type and order together. Looking each parameter up by name would be about as long and would accept any order, although the rows are written in the order of the attribute ids and the comment in `registryRow()` relies on parameter order. A parameter that is written twice is caught as well, because the second copy finds no attribute in its place.

Take the registry row as it stands. `next` starts at `registryDir`. The first attribute is `sysname`, which is `readOnly` and therefore computed, so it is passed over. The six fixed attributes from `registryDir` to `mountTimeout` then match one by one, and the two owned maps are passed over with `next` at the end. Nothing is thrown, and the caller gets the row that it gets today.

Now suppose somebody misspells the first parameter of that row as `registryDirectory` and leaves the attribute as `registryDir`. Today `registryRows()` returns the row without complaint. With the check, `sysname` is passed over, `registryDir` is not the name that is due, and its kind demands a parameter. The result is a `std::logic_error` reading "Controller::MountsRegistry, registryDir: is key or fixed, but is not the next constructor parameter".

The message does not always name the member that was typed wrongly. If two parameters that are kept as references are swapped, the first reference is passed over, because a reference need not come from the constructor. The walk then stops at the next key or fixed attribute, or after the last attribute at the parameter still waiting. The row is refused either way and the type's name is in the text, which is enough to find the fault in a table this small. Requiring a parameter for every scalar or reference would be wrong, since a table such as `ConnectionPeriod` has a scalar and no parameters.

I throw instead of using an assertion of the test framework. This function builds data and returns it, and it may be called while test cases are being set up, outside a running test. An exception from the standard library works in both situations and carries its text with it. The check runs once over the finished vector in `registryRows()`, so a row added to any of the groups is covered without its author having to remember a call.

The tables need no special treatment. Three of them have an empty parameter list, so `next` is at the end from the start, and their value collections and scalars are passed over. A key or fixed attribute added to one of them without a parameter would be refused, and I say so in the comment there. The check reads only the names, types and kinds in the rows. It never touches the samples, so their null arguments remain harmless.

The existing tests that use these rows already exercise the accepting side, because they get no rows unless every row passes. What a further test should pin down is the refusals: a fixed attribute without a parameter, a parameter whose attribute has another type, a parameter whose attribute is computed or a collection, two parameters in the wrong order, and a parameter with no attribute at all. The helper is local to this file, so I keep it free of any state and it depends on nothing but the row it is given.

@@ -3,6 +3,9 @@
 
 #include <gantry/model/LocalTables.fen.h>
 #include <gantry/model/MountsRegistry.fen.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace ModelTest {
 
@@ -13,13 +16,58 @@
 
 namespace {
 
+/// Stops at a row that contradicts itself, naming the type and the member.
+[[noreturn]] void refuse(TypeRow const& row, std::string const& member, char const* reason) {
+   throw std::logic_error(row.name + ", " + member + ": " + reason);
+}
+
+/// Whether the attribute's value can only come from a constructor argument.
+bool needsParameter(AttributeRow const& attribute) {
+   return attribute.kind == Fen::AttrKind::key ||
+          attribute.kind == Fen::AttrKind::constructorParameter;
+}
+
+/// Whether the attribute can keep a constructor argument: it has storage and is no collection.
+bool keepsArgument(AttributeRow const& attribute) {
+   return attribute.kind != Fen::AttrKind::computed && attribute.keyType.empty();
+}
+
+/// Holds the two lists of a row against each other. Each constructor parameter has an attribute of
+/// its name and type, in the same order, and each key or fixed attribute has a parameter. Other
+/// attributes may stand anywhere between them: a scalar or a reference may come from the
+/// constructor, but need not.
+void requireAgreement(TypeRow const& row) {
+   // The parameter whose attribute is due.
+   auto next = row.parameters.begin();
+   for (AttributeRow const& attribute : row.attributes) {
+      if (next == row.parameters.end() || next->name != attribute.name) {
+         if (needsParameter(attribute)) {
+            refuse(row, attribute.name,
+                   "is key or fixed, but is not the next constructor parameter");
+         }
+         continue;
+      }
+      if (next->type != attribute.valueType) {
+         refuse(row, attribute.name, "differs in type between parameter and attribute");
+      }
+      if (!keepsArgument(attribute)) {
+         refuse(row, attribute.name, "is a constructor parameter, but cannot keep its argument");
+      }
+      ++next;
+   }
+   if (next != row.parameters.end()) {
+      refuse(row, next->name, "is a constructor parameter without an attribute in its place");
+   }
+}
+
 // The registry sample has null directories and zero retries and timeout. The tests read only its
 // type and its attribute names, so nothing else about it has to be usable.
 TypeRow registryRow() {
    // sysname is readOnly and has no constructor parameter, yet it comes first at id 258. The six
    // constructor arguments follow as fixed attributes in parameter order, from registryDir at 259
    // to mountTimeout at 264, then the two owned maps at 265 and 266. The final false tells
-   // TravelsOrStays to expect no attribute log interface and no wire.
+   // TravelsOrStays to expect no attribute log interface and no wire. requireAgreement passes over
+   // sysname and the maps and refuses a fixed attribute that is out of parameter order.
    return {"Controller::MountsRegistry",
            makePtr<MountsRegistry>(nullptr, "", nullptr, "", 0u, 0.0),
            {parameter<Fen::Dir>("registryDir"), parameter<String8>("registryDirPath"),
@@ -33,8 +81,10 @@
            false};
 }
 
-// Each entry takes its MountsRegistry as the last constructor parameter and keeps it as the last
-// fixed attribute; the samples pass null for it.
+// MountsRegistryEntry and PublishRegistryEntry take their MountsRegistry as the last constructor
+// parameter and keep it as the last fixed attribute, behind one that has no parameter; the samples
+// pass null for it. Mounter takes no registry, and its readOnly attributes stand between and behind
+// its fixed ones.
 std::vector<TypeRow> entryRows() {
    // MountsRegistryEntry owns its Mounters under String8 keys. PublishRegistryEntry only
    // references its two filters, and its remotePath is a scalar rather than fixed. Mounter reads
@@ -78,7 +128,8 @@
 }
 
 // Three of these tables take no constructor parameters, so ConstructorParameters expects their
-// types to declare none.
+// types to declare none. Their attributes are values and scalars, which need no parameter; a key or
+// fixed attribute among them would be refused.
 std::vector<TypeRow> tableRows() {
    // RegisteredSwitchTable is built by its factory and the others by makePtr; all four end in
    // false, like the other registry rows.
@@ -108,13 +159,18 @@
 
 } // namespace
 
-// The registry row first, then the entry rows, then the table rows.
+// The registry row first, then the entry rows, then the table rows. Throws std::logic_error when
+// the parameters and the attributes of a row contradict each other.
 std::vector<TypeRow> registryRows() {
    std::vector<TypeRow> rows = {registryRow()};
    // Each group is appended to the end in turn, so the order follows the braced list.
    for (auto const& more : {entryRows(), tableRows()}) {
       rows.insert(rows.end(), more.begin(), more.end());
    }
+   // Here rather than in each group, so that a new row cannot be left out.
+   for (TypeRow const& row : rows) {
+      requireAgreement(row);
+   }
    return rows;
 }
 
